Someone checking the translation of a whole lesson can ask this test only for pictures of single labels, through LERBO_ETIKEDOJ. They must know the label names, and each picture is scrolled to one label, so the rest of a long page may never be seen.

Let the environment variable LERBO_PAGHOJ name lesson pages, separated by spaces: "Lec05/3" for page 3 of lesson 5, "Lec05" for all its pages. Each page should be photographed from top to bottom, in several overlapping pictures where it is too long for one. A lesson or page that does not exist must fail by name. LERBO_ETIKEDOJ keeps working as it does.

The test takes its extra lesson pictures from LERBO_ETIKEDOJ alone. `fotasEtikedojn` takes a name such as "Lec05/Label9", derives the lesson number from the part before the slash, opens that lesson and, as the header comment says, photographs the page scrolled to show the label. That suits somebody who already knows which label is doubtful. It does not suit a translator who has just finished lesson 5 and wants to read the lesson through.

To cover a lesson today, that translator has to collect label names from each page, and enough of them that every stretch of a long page comes into view. Nothing tells them whether a stretch was missed. The natural unit for this work is the page, so I want an option that takes pages, and a whole lesson as the short form for all of its pages.

I consider teaching LERBO_ETIKEDOJ to accept pages as well, but the part after the slash would then mean either a label or a page number, and a mistyped label could be reported as a missing page. A separate variable, LERBO_PAGHOJ, keeps both messages exact. It uses the same space-separated list and the same "Lec05" prefix, so there is little new to learn. The number counts from 1, like the "p03" in the existing picture name "8_lec05_p03_Label9.png".

Both options need the same two steps: finding the lesson that a name begins with, and opening it unless it is already the current page. At present these steps stand inside the loop of `fotasEtikedojn`. I move them into `lecionoDe` and `malfermas` rather than copy them. `lecionoDe` returns a pointer that is null when no lesson has the number, because QVERIFY2 contains a plain return and cannot stand in a function that returns a value. The caller therefore keeps the check and its message, "no such lesson".

For the label option this changes nothing in the result. "Lec05/Label9" still gives the number 5 through the same `section`, `mid(3)` and `toInt` calls, and the lesson is still opened through `hejmen` and a click on "Leciono5" when "Pagho05" is not the current page. The variable `l` becomes a pointer instead of an iterator, and the uses of it that remain in the loop probably need only `*l` and `l->`, which work for both.

The new function works out a range of page indexes. "Lec05" gives 0 to `count() - 1`. "Lec05/3" gives the single index 2. Anything after the slash that is not a number becomes 0 through `toInt`, hence index -1, and the range check then fails with "Lec05/p03: no such page of the lesson", for example. "Lec05/0" and a number beyond the last page fail in the same way. A silent skip would be worse, since the translator would look for a picture that never comes.

A page can be taller than the area that shows it, so one picture is not enough. The notes on the lesson rows say that a page's content lives in scroll areas that are its direct children, so I look for a direct child of type QScrollArea and ignore any deeper one, which could belong to an exercise frame. I set its vertical bar to the minimum first, because a label picture or an earlier step may have left the page scrolled. Then I photograph, scroll on and repeat until the bar stands at its maximum. A page without such an area gets one picture.

The step is the bar's `pageStep()` less 50 pixels. A full page step would cut a line of text at the lower edge and continue it at the top of the next picture, where neither half can be read properly. With the overlap, a line of ordinary height that is cut in one picture stands whole in the next. `qMax(1, ...)` makes the bar move even if the area is shorter than 50 pixels, so the loop always ends.

Take a page 1000 pixels high in an area 400 pixels high, so that the bar runs from 0 to 600. Under the present lines, LERBO_PAGHOJ set to "Lec05/3" has no effect at all, and a label near the top of that page yields one picture of its neighbourhood. Under the new lines the bar stands at 0, 350 and 600, since 700 is clamped to the maximum, and the pictures are "9_lec05_p03", "9_lec05_p03_2" and "9_lec05_p03_3". A page that fits gets only "9_lec05_p03".

I read the maximum after each picture, not once before the first. A page that has only just been turned to may still be settling its layout, and `fotas` probably gives the event loop time before it grabs the window. Reading the bar afterwards uses the range that the picture really had. When no picture folder is set, `fotas` probably does nothing, and then the option merely turns to the pages and checks the names.

The call comes last, after `fotasEtikedojn`, so the existing pictures are taken in the same state as before. A failed check in a helper only leaves that helper, so I test `QTest::currentTestFailed()` between the two calls, and again after each page. Otherwise one wrong name would be followed by a chain of secondary failures. One consequence is that pages of lesson 1 may show what the earlier steps left there, such as typed answers, which does no harm to reading the translation.

The file is itself a test, so the new checks are the named failures for an unknown lesson and an unknown page. With LERBO_PAGHOJ unset the list is empty and the normal run checks exactly what it does now. To try the option by hand, I would name one short page, one long page and one whole lesson, and confirm that the last picture of the long page shows its lower end. The header comment has to describe the variable, since that is where the other options are explained.

@@ -10,6 +10,9 @@
 // LERBO_ETIKEDOJ may name lesson labels besides ("Lec05/Label9 Lec12/Label38"):
 // the page of each is photographed too, scrolled to show it, once for the
 // labels that one picture shows ("8_lec05_p03_Label9.png").
+// LERBO_PAGHOJ may name lesson pages ("Lec05/3", counted from 1) or whole
+// lessons ("Lec05"): each page is photographed from top to bottom, a long one
+// in several pictures ("9_lec05_p03.png", "9_lec05_p03_2.png", ...).
 #include "ekzercaj_peliloj.h"
 #include "label_sago.h"
 #include "label_sago_reversa.h"
@@ -28,6 +31,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextLayout>
@@ -81,6 +85,25 @@
         for (int i = 0; t->currentIndex() != indekso && i < t->count(); ++i)
             klakas(t->currentIndex() < indekso ? "dekstren" : "maldekstren");
         QCOMPARE(t->currentIndex(), indekso);
+    }
+
+    // The lesson that `nomo` begins with ("Lec05", "Lec05/Label9"), or null.
+    static const Leciono* lecionoDe(const QString& nomo)
+    {
+        const int numero = nomo.section(QLatin1Char('/'), 0, 0).mid(3).toInt();
+        const auto& lecionoj = lecionaj_datumoj::lecionoj();
+        const auto l =
+            std::find_if(lecionoj.cbegin(), lecionoj.cend(), [&](const Leciono& e) { return e.numero == numero; });
+        return l == lecionoj.cend() ? nullptr : &*l;
+    }
+
+    // Opens lesson `l` from the home page, unless it stands open already.
+    void malfermas(const Leciono& l)
+    {
+        if (paghujo()->currentWidget()->objectName() == QStringLiteral("Pagho") + lecionilo::du(l.numero))
+            return;
+        hejmen();
+        klakas(qPrintable(QStringLiteral("Leciono%1").arg(l.numero)));
     }
 
     // Chinese, Japanese and Korean share many characters that each draws in
@@ -122,15 +145,9 @@
         const QStringList etikedoj = qEnvironmentVariable("LERBO_ETIKEDOJ").split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QWidget* fotita = nullptr; // the page of the picture before
         for (const QString& etikedo : etikedoj) {
-            const int numero = etikedo.section(QLatin1Char('/'), 0, 0).mid(3).toInt();
-            const auto& lecionoj = lecionaj_datumoj::lecionoj();
-            const auto l =
-                std::find_if(lecionoj.cbegin(), lecionoj.cend(), [&](const Leciono& e) { return e.numero == numero; });
-            QVERIFY2(l != lecionoj.cend(), qPrintable(etikedo + QStringLiteral(": no such lesson")));
-            if (paghujo()->currentWidget()->objectName() != QStringLiteral("Pagho") + lecionilo::du(numero)) {
-                hejmen();
-                klakas(qPrintable(QStringLiteral("Leciono%1").arg(numero)));
-            }
+            const Leciono* l = lecionoDe(etikedo);
+            QVERIFY2(l, qPrintable(etikedo + QStringLiteral(": no such lesson")));
+            malfermas(*l);
             QTabWidget* t = w->findChild<QTabWidget*>(l->sekcio());
             QVERIFY(t);
             auto* e = t->findChild<QLabel*>(QString(etikedo).replace(QLatin1Char('/'), QLatin1Char('_')));
@@ -150,6 +167,52 @@
             fotas(QStringLiteral("8_%1_p%2_%3")
                       .arg(l->klaso, lecionilo::du(pagho + 1), etikedo.section(QLatin1Char('/'), 1)));
             fotita = t->widget(pagho);
+        }
+    }
+
+    // Page `indekso` of the open lesson `l` from top to bottom. The pictures
+    // of a long page overlap, so that a line cut at the lower edge of one
+    // stands whole in the next.
+    void fotasTutanPaghon(const Leciono& l, int indekso)
+    {
+        alPagho(l, indekso);
+        const QWidget* pagho = w->findChild<QTabWidget*>(l.sekcio())->widget(indekso);
+        const auto* rulumo = pagho->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        QScrollBar* bar = rulumo ? rulumo->verticalScrollBar() : nullptr;
+        if (bar)
+            bar->setValue(bar->minimum());
+        const QString nomo = QStringLiteral("9_%1_p%2").arg(l.klaso, lecionilo::du(indekso + 1));
+        for (int parto = 1;; ++parto) {
+            fotas(parto == 1 ? nomo : nomo + QStringLiteral("_%1").arg(parto));
+            if (!bar || bar->value() >= bar->maximum())
+                return;
+            bar->setValue(bar->value() + qMax(1, bar->pageStep() - 50));
+        }
+    }
+
+    // The lesson pages LERBO_PAGHOJ names; a lesson named without a page
+    // number stands for all its pages.
+    void fotasPaghojn()
+    {
+        const QStringList nomoj = qEnvironmentVariable("LERBO_PAGHOJ").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& nomo : nomoj) {
+            const Leciono* l = lecionoDe(nomo);
+            QVERIFY2(l, qPrintable(nomo + QStringLiteral(": no such lesson")));
+            malfermas(*l);
+            const QTabWidget* t = w->findChild<QTabWidget*>(l->sekcio());
+            QVERIFY(t);
+            int unua = 0;
+            int lasta = t->count() - 1;
+            if (nomo.contains(QLatin1Char('/'))) {
+                unua = lasta = nomo.section(QLatin1Char('/'), 1).toInt() - 1;
+                QVERIFY2(unua >= 0 && unua < t->count(),
+                         qPrintable(nomo + QStringLiteral(": no such page of the lesson")));
+            }
+            for (int i = unua; i <= lasta; ++i) {
+                fotasTutanPaghon(*l, i);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
     }
 
@@ -292,6 +355,9 @@
             QVERIFY2(montrata(sago) == revena, qPrintable(sago->objectName()));
         fotas(QStringLiteral("7_sagoj"));
         fotasEtikedojn();
+        if (QTest::currentTestFailed())
+            return;
+        fotasPaghojn();
     }
 
     // After every row, also one that failed half-way: a window left open
